When a Setup tab test fails, its output often does not say what the page showed. A missing temperature suffix is reported as a bare count of zero, the slider range checks do not say which stored values were in play, and the combo box texts are compared as Qt strings, which probably print badly. I want failures in the default list texts, the clamping cases and the preview tests to name the case and show the text or draw calls involved. What is checked must stay as strict as it is now.

The tests in question check what a user reads on the Setup tab: the combo box texts, the slider labels and the texts drawn in the preview strip. Their conditions are sound, but several of them give poor output when they fail. Someone who sees such a failure has to rerun the test in a debugger to learn what the page displayed. The work is therefore on the text the tests produce, while the conditions themselves stay the same.

The preview tests show the problem most clearly. The lambda `temperatureTexts` paints into a local `RecordingContext`, counts the texts that end in a suffix and returns only an `int`. The context is gone once the lambda returns, so a failing `EXPECT_GT` can only say that 0 is not greater than 0. Whether the preview drew nothing, drew another unit or drew the right unit with a different suffix is lost.

The wind and pressure test loses the same information in another way. It folds all the texts into the `bool` named `shown`, and its message gives the value of `ok` and the text it looked for. That tells me what was expected, but nothing about what was drawn instead.

The recording context already offers what is needed. `RecordingContext::FormatCall` turns one call into a line, and `Listing` gives the calls that draw, one line each. For a text call the line holds the rectangle, the flags, the font face and height, and the text. I prefer these to a new format of my own, because the listing then reads the same wherever the program produces it.

For the two unit tests I want one function that paints the page, applies a predicate to each drawn text and returns a `::testing::AssertionResult`. The obvious alternative is to keep the counting lambda and have it store the drawn texts in a captured string, which each check then streams. That works, but every new check has to remember to stream the string, and a reader has to know that the string belongs to the latest paint. An `AssertionResult` carries its message with it.

The message has to be attached in both outcomes. The unit test has a negative check: after index 2 is chosen, no text may end in the Celsius suffix. With `EXPECT_FALSE` the result that fails is a success result, so a message built only for the failure branch would be missing exactly there. `PreviewDraws` therefore streams the count and the texts into the result whichever way it turns out.

The conditions carry over exactly. `EXPECT_GT(count, 0)` becomes a true result when the count is above zero, and `EXPECT_EQ(count, 0)` becomes a false one, since a count cannot be negative. Each check still paints once into a fresh context, as the lambda does today, so no text from an earlier paint can satisfy a later check. The suffix test stays `ends_with`, and the unit list test stays `find`.

As an example, suppose the preview ignored the choice of index 2 and drew four Celsius temperatures. Under the present lines the output says that `temperatureTexts` for the Celsius suffix is 4 where 0 is expected, and then that 0 is not greater than 0 for `K`. Under the new lines the first failure says there are 4 matching texts and lists every text of the strip, and the second says 0 matching texts above the same kind of list. The note "after index 2 was chosen" separates both from the check made before the choice.

The table of stored slider values needs something different. Its three cases run through the same checks, and a failure prints the shown and the expected value but not what was stored. Take the second case, which stores a rate of 10, a start of 2000 and an end of 0xFFFFFFFB. If the end slider showed 1439, today's output gives 1439 against 0, and the reader has to search the table for the row. With a name per case and a `SCOPED_TRACE`, the same failure also carries "all three outside the ranges: stored rate 10, start 2000, end 4294967291".

I choose a trace over a message on each check because the loop body holds many checks, and a single trace at its top covers all of them until the iteration ends. The wind and pressure test gains a trace for the same reason. Its outer loop runs once without OK and once with it, and the trace lasts beyond the page's inner scope, so it also covers the checks made after the page is destroyed. The value of `ok` can then leave the individual message, which instead names the list and the index picked.

The four combo box text checks compare a `QString` with a narrow literal. As far as I know googletest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of character objects or bytes. Converting with `FromQString` and comparing with wide literals gives readable output such as `L"Celsius"`. The comparison remains an exact match on the same four texts, and the count of 5 is already an integer and needs nothing.

The strip test checks the left, right, top and bottom of each text's rectangle and its font height, and only the bottom check has a message. A trace made from `FormatCall` inside the loop puts all of those values and the text itself on one line, so an overhanging text can be identified at once. The note about layout 5 being 40 pixels high stays, because it explains the number 240. If no text is drawn at all, the `ASSERT_FALSE` should list the calls that were made.

The test without a preview has one trap. It demands that no call of any kind is recorded, while `Listing` leaves out state changes such as selecting a font. If the page only selected a font for slot 6, the listing alone would be empty and the failure would look contradictory. The message therefore gives the total number of recorded calls and only then lists those that draw. Today the message is just the selected number.

No further tests are needed, since these lines are tests and the page itself does not change. What matters is that every present condition survives: the exact list texts, the clamped positions and labels, the presence and absence of the suffixes, the strip's bounds and the empty recording. The one thing worth trying by hand is to break an expected value temporarily in each reworked test and read the output, because a passing run never shows these messages.

@@ -60,11 +60,14 @@
 // Runs on an empty registry, so every value checked here comes from the page's own defaults.
 TEST_F(ConfigurePage, WithNothingStoredShowsTheDefaults) {
   Show();
-  EXPECT_EQ(Combo(IDC_UNITS)->currentText(), "Celsius");
+  // The list texts are compared as wide strings, as the labels are, so that a failed check prints
+  // them readably.
+  EXPECT_EQ(FromQString(Combo(IDC_UNITS)->currentText()), L"Celsius");
   EXPECT_EQ(Combo(IDC_UNITS)->count(), 5);
-  EXPECT_EQ(Combo(IDC_UNITS)->itemText(4), "Rankin");
-  EXPECT_EQ(Combo(IDC_SUMMARY_TYPE)->currentText(), "5-day forecast");
-  EXPECT_EQ(Combo(IDC_SUMMARY_TYPE)->itemText(4), "Name + Current + 2 Maps + 2 day forecast");
+  EXPECT_EQ(FromQString(Combo(IDC_UNITS)->itemText(4)), L"Rankin");
+  EXPECT_EQ(FromQString(Combo(IDC_SUMMARY_TYPE)->currentText()), L"5-day forecast");
+  EXPECT_EQ(FromQString(Combo(IDC_SUMMARY_TYPE)->itemText(4)),
+            L"Name + Current + 2 Maps + 2 day forecast");
   EXPECT_TRUE(
       DialogItemAs<QCheckBox>(sheet_->configure_.Window(), IDC_SHOW_LAST_UPDATE)->isChecked());
   // The rate label shows minutes as hours and minutes: the default 30 shows as 00:30, and 1439 as
@@ -92,24 +95,30 @@
 
 TEST_F(ConfigurePage, StoredValuesShowClampedToTheSliderRanges) {
   struct Case {
+    const char* name;
     uint32_t rate, start, end;
     int rateShown, startShown, endShown;
     const wchar_t* rateLabel;
     const wchar_t* startLabel;
     const wchar_t* endLabel;
   };
-  // Each case gives the stored rate, start and end, the slider positions they show as, and the
-  // labels. A rate of 10 shows as 15 and 400 as 300, a start of 2000 shows as 1439, and an end of
-  // 0xFFFFFFFBu shows as 0. In the third case 480 minutes labels as 08:00 and 1320 as 22:00.
+  // Each case gives a name for the failure output, the stored rate, start and end, the slider
+  // positions they show as, and the labels. A rate of 10 shows as 15 and 400 as 300, a start of
+  // 2000 shows as 1439, and an end of 0xFFFFFFFBu shows as 0. In the third case 480 minutes labels
+  // as 08:00 and 1320 as 22:00.
   const Case cases[] = {
-      {90, 0, 1439, 90, 0, 1439, L"Update Rate 01:30", L"Start automatic updates from 00:00",
-       L"Stop automatic updates at 23:59"},
-      {10, 2000, 0xFFFFFFFBu, 15, 1439, 0, L"Update Rate 00:15",
+      {"all three inside the ranges", 90, 0, 1439, 90, 0, 1439, L"Update Rate 01:30",
+       L"Start automatic updates from 00:00", L"Stop automatic updates at 23:59"},
+      {"all three outside the ranges", 10, 2000, 0xFFFFFFFBu, 15, 1439, 0, L"Update Rate 00:15",
        L"Start automatic updates from 23:59", L"Stop automatic updates at 00:00"},
-      {400, 480, 1320, 300, 480, 1320, L"Update Rate 05:00", L"Start automatic updates from 08:00",
-       L"Stop automatic updates at 22:00"},
+      {"only the rate above its range", 400, 480, 1320, 300, 480, 1320, L"Update Rate 05:00",
+       L"Start automatic updates from 08:00", L"Stop automatic updates at 22:00"},
   };
   for (const Case& c : cases) {
+    // The checks are the same in every case, so the trace says which stored values a failure is
+    // about.
+    SCOPED_TRACE(::testing::Message() << c.name << ": stored rate " << c.rate << ", start "
+                                      << c.start << ", end " << c.end);
     Store(kUpdateRate, c.rate);
     Store(kStartUpdate, c.start);
     Store(kEndUpdate, c.end);
@@ -176,6 +185,41 @@
   using CConfigure::OnPaint;
 };
 
+// The texts that a paint drew, one line each with rectangle, flags, font and text, for the message
+// of a failed check.
+std::string DrawnTexts(const RecordingContext& dc) {
+  const auto texts = dc.CallsOf(RecordingContext::Kind::Text);
+  if (texts.empty()) return "the preview drew no text";
+  std::string lines = "the preview drew:";
+  for (const auto& call : texts) {
+    lines += "\n  " + RecordingContext::FormatCall(call);
+  }
+  return lines;
+}
+
+// The number of calls that a paint made, then the calls that draw. The listing leaves out state
+// changes such as selecting a font, so only the number tells of those.
+std::string RecordedCalls(const RecordingContext& dc) {
+  return std::to_string(dc.calls().size()) + " calls recorded; those that draw:\n" + dc.Listing();
+}
+
+// Paints the page and says whether any drawn text satisfies `matches`. The result carries the
+// drawn texts either way: a failed EXPECT_TRUE then shows what was drawn instead of the wanted
+// text, and a failed EXPECT_FALSE shows the unwanted one.
+template <class Predicate>
+::testing::AssertionResult PreviewDraws(ConfigureProbe& page, Predicate matches) {
+  RecordingContext dc;
+  page.OnPaint(dc);
+  int count = 0;
+  for (const auto& call : dc.CallsOf(RecordingContext::Kind::Text)) {
+    if (matches(call.text)) ++count;
+  }
+  ::testing::AssertionResult result =
+      count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << count << " matching texts; " << DrawnTexts(dc);
+  return result;
+}
+
 TEST_F(ConfigurePage, ChangingTheUnitRedrawsThePreviewInItWithoutStoringIt) {
   testing::StoreCities({{L"UKXX0085", L"London"}});
   LoadCityList();
@@ -187,24 +231,18 @@
   page.Create(&parent);  // downloads the selected city for the preview
   auto* units = DialogItemAs<QComboBox>(page.Window(), IDC_UNITS);
 
-  // Paints into a RecordingContext and counts the drawn texts ending in the unit's suffix. A
-  // non-zero count means the preview drew temperatures in that unit.
-  auto temperatureTexts = [&](std::wstring_view suffix) {
-    RecordingContext dc;
-    page.OnPaint(dc);
-    int count = 0;
-    for (const auto& call : dc.CallsOf(RecordingContext::Kind::Text)) {
-      if (call.text.ends_with(suffix)) ++count;
-    }
-    return count;
+  // Paints the preview anew and looks for drawn texts ending in the unit's suffix. Any such text
+  // means the preview drew temperatures in that unit.
+  auto drawsIn = [&](std::wstring_view suffix) {
+    return PreviewDraws(page, [&](const std::wstring& text) { return text.ends_with(suffix); });
   };
-  EXPECT_GT(temperatureTexts(L"\u00BAC"), 0);
+  EXPECT_TRUE(drawsIn(L"\u00BAC")) << "before a unit was chosen";
   units->setCurrentIndex(2);
   // In Qt, setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
   // would. Index 2 draws with the "K" suffix.
   Q_EMIT units->activated(2);
-  EXPECT_EQ(temperatureTexts(L"\u00BAC"), 0);
-  EXPECT_GT(temperatureTexts(L"K"), 0);
+  EXPECT_FALSE(drawsIn(L"\u00BAC")) << "after index 2 was chosen";
+  EXPECT_TRUE(drawsIn(L"K")) << "after index 2 was chosen";
   // Choosing a unit only redraws the preview; the registry still returns the fallback.
   EXPECT_EQ(Setting(kTemperatureUnits), 0xDEADu);
 }
@@ -217,29 +255,31 @@
   // The first pass leaves without OK and the second calls OnOK. Together they show that only OK
   // decides what the page's destruction stores.
   for (const bool ok : {false, true}) {
+    // Names the pass in each failure below, including those of the registry checks made once the
+    // page is gone.
+    SCOPED_TRACE(ok ? "the pass that confirms with OK" : "the pass that leaves without OK");
     {
       ConfigureProbe page;
       QWidget parent;
       page.Create(&parent);
-      // Each entry pairs a combo box with the index to pick and a text that the preview must then
-      // draw.
+      // Each entry names a combo box for the failure output and gives its id, the index to pick
+      // and a text that the preview must then draw.
       const struct {
+        const char* name;
         int id;
         int index;
         const wchar_t* drawn;
-      } kLists[] = {{IDC_WIND_UNITS, kKnots, L"kn "},
-                    {IDC_PRESSURE_UNITS, kInchesOfMercury, L"inHg "}};
+      } kLists[] = {{"wind units", IDC_WIND_UNITS, kKnots, L"kn "},
+                    {"pressure units", IDC_PRESSURE_UNITS, kInchesOfMercury, L"inHg "}};
       for (const auto& list : kLists) {
         auto* combo = DialogItemAs<QComboBox>(page.Window(), list.id);
         combo->setCurrentIndex(list.index);
         Q_EMIT combo->activated(list.index);
-        RecordingContext dc;
-        page.OnPaint(dc);
-        bool shown = false;
-        for (const auto& call : dc.CallsOf(RecordingContext::Kind::Text)) {
-          shown |= call.text.find(list.drawn) != std::wstring::npos;
-        }
-        EXPECT_TRUE(shown) << "ok " << ok << ", " << ::testing::PrintToString(list.drawn);
+        const auto shown = PreviewDraws(page, [&](const std::wstring& text) {
+          return text.find(list.drawn) != std::wstring::npos;
+        });
+        EXPECT_TRUE(shown) << list.name << " at index " << list.index << ", looking for "
+                           << ::testing::PrintToString(list.drawn);
       }
       if (ok) page.OnOK();
     }  // the page's destruction stores only what OK confirmed
@@ -262,10 +302,13 @@
   RecordingContext dc;
   page.OnPaint(dc);
   const auto texts = dc.CallsOf(RecordingContext::Kind::Text);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << RecordedCalls(dc);
   // Every text call must fall inside the strip: x from 10 to 230, top at 200 or lower, bottom at
   // 240, and a font 13 pixels high.
   for (const auto& call : texts) {
+    // The call's line holds its rectangle, font and text, so a failure shows which text is out of
+    // place.
+    SCOPED_TRACE(RecordingContext::FormatCall(call));
     EXPECT_GE(call.rect.left, 10);
     EXPECT_LE(call.rect.right, 230);
     EXPECT_GE(call.rect.top, 200);
@@ -287,7 +330,7 @@
     RecordingContext dc;
     page.OnPaint(dc);
     // No draw call of any kind may be recorded, not only no text.
-    EXPECT_TRUE(dc.calls().empty()) << selected;
+    EXPECT_TRUE(dc.calls().empty()) << "selected city " << selected << ", " << RecordedCalls(dc);
   }
 }
 
